Navigator buttons become larger when other header buttons make the header taller, but their arrows and close cross stay at the size meant for a header of the style's own height. On a header twice that height, they look lost in the middle of the button and are hard to make out.

The glyphs should grow with the header in whole multiples of its usual height and stay centred. The shift of a pressed glyph, the lower placement of the go button's arrow and the highlight offset of a disabled glyph should grow by the same multiple. Below twice the usual height, buttons must look as they do now.

The glyph of a navigator button is described in two places that have to agree. GetButtonGlyphSize returns an extent, which GetButtonGlyphPosition uses for centring, and DrawButtonGlyph draws the shape from constants of its own. Neither looks at how tall the header is. The extent is 5 by 9 or 9 by 5 for a scrolling arrow, 7 by 4 for the go button and 8 by 7 or 7 by 8 for the close button. The drawing uses a unit of 4 or 3 pixels for the triangles and fixed tables for the cross.

The button rectangle, however, is not fixed. The view info already widens navigator buttons in proportion when header image buttons make the header taller, so the frame grows around a glyph that does not. GetButtonGlyphPosition works from the rectangle it receives, so the glyph is at least centred, but it covers an ever smaller share of the face.

Take a left arrow on a horizontal strip in a 40 by 40 button, in a style whose usual height is 20. Today the extent is 5 by 9, so the arrow starts at (17, 15), and at (18, 16) while pressed. It covers 5 of 40 pixels across, where in a 20 by 20 button it covers 5 of 20. With a scale of two the extent becomes 9 by 17, the arrow starts at (15, 11), and pressing moves it to (17, 13).

I want a single scale that the size, the position and the drawing all obtain in the same way. DrawButtonGlyph receives a corner but no rectangle, and its signature is declared in a header that I leave alone, so the scale cannot come from the button's bounds. It can come from the painter: GetHeaderButtonsExtraHeight tells how much taller than usual the header buttons are, and dividing that by GetHeaderButtonHeight and adding one gives the multiple. A small file-local function does this, so no class gains a member.

I choose whole multiples rather than a smooth ratio. A fractional unit would have to be rounded separately for the triangle unit, the cross and the extents, and those roundings could disagree by a pixel, which shows at once in a glyph this small. Whole steps also leave moderately taller headers alone: with a usual height of 20, a header of 39 keeps the single glyph and a header of 40 gets the double one. The cost is that growth comes in jumps, which I accept.

Extents do not simply multiply. Both end points of a glyph are drawn, so an arrow with a unit of 4 spans 8 steps and covers 9 pixels. With a unit of 8 it spans 16 steps and covers 17 pixels, not 18. I therefore scale the extent less one and add the one back. The same rule turns the go arrow's 7 by 4 into 13 by 7, which is what a unit of 6 draws. If I multiplied the pixel counts directly, the size used for centring would drift away from the shape.

The triangles need only a larger unit, because the polygon is filled. The cross is harder, since it consists of one-pixel lines. If I multiplied the end points in the tables, neighbouring lines would move apart and leave gaps in the arms. The number of parallel lines has to grow along with their length, so I replace the three tables with a function that generates the lines for a given scale.

For the normal cross, the generated lines run from offset plus scale to offset minus scale around each diagonal, over 8 steps times the scale. At scale one this yields three lines per arm with the same end points as the present table, for example (1, 0) to (8, 7) and (0, 7) to (7, 0). At scale two it yields five lines per arm over a 17 by 17 square. The thin cross has two lines per arm at scale one and three at scale two, displaced along x on a horizontal strip and along y on a vertical one.

The order in which the lines are drawn differs from the tables, because the generator alternates between the two arms. That has no effect on the picture: every line uses the same pen, and the pixel set at each end takes that pen's colour. Covering a pixel twice gives the same result in either order, provided the pen copies its colour, as it probably does here.

There is an existing quirk that I keep. The size reported for the close button matches the thin cross, while the normal cross covers 9 by 9 pixels, so the normal one sits slightly off centre. Correcting that would move the cross on every ordinary header, which is not wanted here. At double size the reported extent is 15 by 13 and the cross covers 17 by 17, so the imbalance remains small, and the comment now says which cross the size describes.

Three small offsets belong to the glyph and should follow it. The go arrow sits one pixel below the centre, a pressed glyph moves by one pixel, and a disabled glyph has its highlight one pixel down and right of the shadow. Left at one pixel, they would be hardly noticeable next to a shape twice as large, so I multiply each by the scale. The go arrow still moves only downwards when pressed, because its horizontal shift stays excluded.

The derived painters need some care. The flat and tabs painters check GetHeaderButtonsExtraHeight against zero and also use GetFixedButtonGlyphPosition, whose fixed spots are probably meant for a header of the usual height. With no extra height the scale is one, so those spots should still fit the glyph. A style that places its glyphs by offsets of its own on a tall header would still have to be checked by eye.

The edge cases all lead back to scale one. A header that is not taller than usual has no extra height to divide, and a height that has not been computed yet should behave the same, because the extra height is presumably never negative. A style that reported a usual height of zero would cause a division by zero, so the helper returns one in that case. Generating the cross allocates a short vector on each draw, which hardly matters for one button on a strip.

A test should first pin the usual height: a 20 by 20 button still gives (7, 5) for a left arrow, and (8, 6) while pressed, and the close cross covers the same pixels as before. It should then force the header to exactly twice the usual height and to one pixel less, to fix the boundary, and expect (15, 11) and (17, 13) for the left arrow in a 40 by 40 button. A pixel check of the double cross, normal and thin, should confirm that the arms have no gaps. The existing checks that call TkxPCStandardPainter::GetButtonGlyphPosition with a table of bounds should keep their values as long as their header is below twice the usual height.

@@ -1,6 +1,7 @@
 // The standard tab painter: what the built-in styles share. Sizes come from small tables indexed
 // by the style's standard style; tabs are drawn one by one through an off-screen bitmap; the
-// navigator buttons are 3D buttons with arrow and cross glyphs; the page has a raised 3D frame.
+// navigator buttons are 3D buttons with arrow and cross glyphs that grow with a much taller header;
+// the page has a raised 3D frame.
 
 #include <algorithm>
 
@@ -50,6 +51,49 @@
   default:
     return adDown;
   }
+}
+
+// How many times its single size a navigator button's glyph is drawn. Only whole multiples of the
+// style's usual header height count, so that size, position and drawing never round differently:
+// with a usual height of 20 the glyph is single up to 39 and double from 40 to 59.
+int glyph_scale(TkxPCStandardPainter* APainter) {
+  const int usual = APainter->GetHeaderButtonHeight();
+  return usual > 0 ? 1 + APainter->GetHeaderButtonsExtraHeight() / usual : 1;
+}
+
+// Both end pixels of a glyph are drawn, so n pixels make n - 1 steps, and the steps are what
+// grows: 9 pixels become 17 at double size, not 18.
+int scaled_extent(int AExtent, int AScale) { return (AExtent - 1) * AScale + 1; }
+
+struct glyph_line {
+  TPoint A, B;
+};
+
+// The lines of the close button's cross, from its left top corner. Each arm is made of parallel
+// lines next to each other. Their number grows with the scale as well as their length, since
+// lines that were only made longer would leave gaps between them.
+std::vector<glyph_line> cross_lines(bool AThin, bool AHorizontal, int AScale) {
+  std::vector<glyph_line> lines;
+  if (!AThin) {
+    // Three lines an arm at single size, in a square of 9 pixels: the diagonal and its neighbours
+    // on both sides, which are shorter.
+    const int last = 8 * AScale;
+    for (int offset = AScale; offset >= -AScale; --offset) {
+      const int right = std::max(offset, 0), down = std::max(-offset, 0);
+      lines.push_back({{right, down}, {last - down, last - right}});
+      lines.push_back({{right, last - down}, {last - down, right}});
+    }
+    return lines;
+  }
+  // Two lines an arm at single size, all of one length. They lie side by side along the strip, so
+  // the cross is 8 by 7 on a horizontal strip and 7 by 8 on a vertical one.
+  const int last = 6 * AScale;
+  for (int offset = 0; offset <= AScale; ++offset) {
+    const int x = AHorizontal ? offset : 0, y = AHorizontal ? 0 : offset;
+    lines.push_back({{x, y}, {x + last, y + last}});
+    lines.push_back({{x, y + last}, {x + last, y}});
+  }
+  return lines;
 }
 
 } // namespace
@@ -391,28 +435,37 @@
 
 TSize TkxPCStandardPainter::GetButtonGlyphSize(TkxPCNavigatorButton AButton) {
   const bool horizontal = IsHorizontalRow();
+  TSize size{};
   switch (AButton) {
   case nbGoDialog:
-    return {7, 4};
+    size = TSize{7, 4};
+    break;
   case nbClose:
-    return horizontal ? TSize{8, 7} : TSize{7, 8};
+    // The extent of the thin cross; the normal one is slightly larger.
+    size = horizontal ? TSize{8, 7} : TSize{7, 8};
+    break;
   default:
-    // Arrows change width and height with the direction of the strip. These sizes only centre the
-    // glyph, so they have to match what DrawButtonGlyph really draws.
-    return horizontal ? TSize{5, 9} : TSize{9, 5};
-  }
+    // Arrows change width and height with the direction of the strip.
+    size = horizontal ? TSize{5, 9} : TSize{9, 5};
+  }
+  // These sizes only centre the glyph, so they have to grow just as DrawButtonGlyph lets the glyph
+  // grow.
+  const int scale = glyph_scale(this);
+  return TSize{scaled_extent(size.cx, scale), scaled_extent(size.cy, scale)};
 }
 
 TPoint TkxPCStandardPainter::GetButtonGlyphPosition(const TRect& ARect, TkxPCNavigatorButton AButton,
                                                     TkxPCNavigatorButtonState AState) {
   const TSize size = GetButtonGlyphSize(AButton);
-  // A 5 by 9 arrow in a 20 by 20 button starts at (7, 5), and at (8, 6) while pressed. The go
-  // button's arrow sits one pixel lower and moves only down when pressed.
+  // A 5 by 9 arrow in a 20 by 20 button starts at (7, 5), and at (8, 6) while pressed. At double
+  // size it is 9 by 17 and starts at (15, 11) in a 40 by 40 button, and at (17, 13) while pressed.
+  // The go button's arrow sits lower by the same shift and moves only down when pressed.
+  const int shift = glyph_scale(this);
   TPoint result{(ARect.Width() - size.cx) / 2, (ARect.Height() - size.cy) / 2};
-  if (AButton == nbGoDialog) ++result.Y;
+  if (AButton == nbGoDialog) result.Y += shift;
   if (AState == nbsPressed) {
-    if (AButton != nbGoDialog) ++result.X;
-    ++result.Y;
+    if (AButton != nbGoDialog) result.X += shift;
+    result.Y += shift;
   }
   return result;
 }
@@ -457,8 +510,9 @@
                                            {{0, 1}, {1, 0}, {1, 2}},   // adLeft
                                            {{0, 0}, {1, 1}, {0, 2}}};  // adRight
     // The triangles are in units of k pixels, and both end points are drawn. With 4 an arrow is 9
-    // by 5, with 3 the go arrow is 7 by 4, which are the sizes GetButtonGlyphSize gives.
-    const int k = AButton == nbGoDialog ? 3 : 4;
+    // by 5, with 3 the go arrow is 7 by 4, and at double size they are 17 by 9 and 13 by 7. These
+    // are the sizes GetButtonGlyphSize gives.
+    const int k = (AButton == nbGoDialog ? 3 : 4) * glyph_scale(this);
     std::vector<TPoint> points;
     for (const TPoint& p : triangles[arrow_direction(AButton, IsHorizontalRow())])
       points.push_back({c.X + k * p.X, c.Y + k * p.Y});
@@ -467,17 +521,9 @@
     ACanvas->Polygon(points);
     return;
   }
-  struct line {
-    TPoint A, B;
-  };
-  // Each arm of the cross is made of parallel lines next to each other, three for the normal cross
-  // and two for the thin one.
-  static const std::vector<line> normal = {{{1, 0}, {8, 7}}, {{0, 0}, {8, 8}}, {{0, 1}, {7, 8}},
-                                           {{0, 7}, {7, 0}}, {{0, 8}, {8, 0}}, {{1, 8}, {8, 1}}};
-  static const std::vector<line> thinVertical = {{{0, 0}, {6, 6}}, {{0, 1}, {6, 7}}, {{0, 6}, {6, 0}}, {{0, 7}, {6, 1}}};
-  static const std::vector<line> thinHorizontal = {{{1, 0}, {7, 6}}, {{0, 0}, {6, 6}}, {{0, 6}, {6, 0}}, {{1, 6}, {7, 0}}};
-  const std::vector<line>& lines = !AThin ? normal : IsHorizontalRow() ? thinHorizontal : thinVertical;
-  for (const line& l : lines) {
+  // All lines have the pen's colour, so the order in which they cross does not matter.
+  const std::vector<glyph_line> lines = cross_lines(AThin, IsHorizontalRow(), glyph_scale(this));
+  for (const glyph_line& l : lines) {
     const TPoint a{c.X + l.A.X, c.Y + l.A.Y}, b{c.X + l.B.X, c.Y + l.B.Y};
     ACanvas->MoveTo(a.X, a.Y);
     ACanvas->LineTo(b.X, b.Y);
@@ -486,7 +532,8 @@
   }
 }
 
-// A disabled glyph is embossed: highlight one pixel down and right, shadow on top.
+// A disabled glyph is embossed: highlight down and right, shadow on top. They are one pixel apart
+// at single size, and further apart by the same multiple as the glyph is larger.
 void TkxPCStandardPainter::PaintNavigatorButton(TkxCanvas* ACanvas, const TRect& ARect, TkxPCNavigatorButton AButton,
                                                 TkxPCNavigatorButtonState AState) {
   PaintButtonBackground(ACanvas, ARect, AState);
@@ -504,7 +551,8 @@
   } else {
     brush->SetColor(clBtnHighlight);
     pen->SetColor(clBtnHighlight);
-    DrawButtonGlyph(ACanvas, {corner.X + 1, corner.Y + 1}, AButton, params.Thin);
+    const int relief = glyph_scale(this);
+    DrawButtonGlyph(ACanvas, {corner.X + relief, corner.Y + relief}, AButton, params.Thin);
     brush->SetColor(clBtnShadow);
     pen->SetColor(clBtnShadow);
     DrawButtonGlyph(ACanvas, corner, AButton, params.Thin);
